The key wait and the wait for room on the caller's line both work out for themselves what a local key is: each spells out the zero byte and scan code, compares against the sysop keys and treats a lost carrier in its own lines. A future change to a sysop key or to the key form has to be made twice and can drift. Please restructure this file so that recognising a local key, deciding whether it is ALT-C or ALT-H, and ending on a lost carrier are each written once. Nothing the sysop, the caller or calling code observes may change.

The supervision code has two turns that take local keys. TakeKeysWhileOutputWaits empties the console keyboard while the caller's line has no room, and TakeLocalKey reads one key for a key wait. Both have to undo the same console form, in which an extended key arrives as a zero byte followed by its scan code. Both then ask whether the scan code belongs to a sysop key. Today each function does this with its own nested conditions, and the two versions look different enough that it takes some effort to see that they agree.

The root cause is that there is no value for a whole key. The code only handles bytes, so TakeLocalKey uses *key first as the byte just read and then as the result, with a separate scan variable for the second byte. TakeKeysWhileOutputWaits has a similar pair, and it also mixes in the question of how many bytes still fit in HeldLocalKeys. If I introduce a small struct holding a code and whether it is extended, the remaining decisions become questions about one value.

The flag in that struct matters, because scan codes and characters overlap. kScanAltH is 35, which is also the character '#', and kScanAltC is 46, which is also the full stop. A plain '#' must therefore never be taken for a hang-up. With the present lines, a '#' in a key wait makes *key 35, the first condition returns true, and the scan comparison is never reached. In the new code it becomes a key that is not extended with code 35; SysopKeyOf answers kNone, and 35 is again the result.

ALT-H shows the other path. The bytes are 0 and 35. At present TakeLocalKey reads the 0, sees that another byte is waiting, reads 35 into scan, lowers DTR, and ends the door if a remote line is already gone; otherwise it pauses for 1000 ms and returns false. After the change, ReadWholeKey gives an extended key with code 35, SysopKeyOf answers kHangUp, and HangUpInKeyWait takes the same steps in the same order before TakeLocalKey returns false.

One case deserves care: a zero byte with nothing waiting behind it. TakeLocalKey now treats it as an ordinary key of value 0 and ends the wait without setting KeyPending. The output wait holds it as a single byte. I keep this by letting ReadWholeKey return a key that is not extended, with code 0, when nothing follows. Reading the second byte unconditionally would be shorter, but ConsoleReadKey waits for a key, so the turn could block.

The two waits read from different sources, and that difference has to survive. The key wait goes through LocalKeyPressed and ReadLocalKey, which serve held keys before the console. The output wait goes straight to ConsoleKeyPressed and ConsoleReadKey. It is tempting to use the first pair in both places, but the output loop would then take out the key it had just held, put it back, and never finish. So ReadWholeKey receives the two functions to use as plain function pointers. A flag choosing the source would work too, but it would put knowledge of both callers into the reader.

For the sysop keys I prefer a small enumeration with one function that maps a key to it. The scan constants could simply be compared in both places against the new struct, and that would be a little shorter. However, the answer to which local keys are sysop keys would then still be spread over the two waits. With SysopKeyOf, each wait only decides what to do about kChat or kHangUp, which is where they really differ.

They do differ, and I do not want to unify the actions. While output waits, ALT-H purges the output, lowers DTR and ends the door straight away through HangUpAtOnce. In a key wait it lowers DTR and allows time for the line to drop, and in local mode only that pause is felt. ALT-C is simply held during an output wait, while in a key wait it either asks for a chat or ends the one that is open. Giving the key wait's hang-up its own function beside HangUpAtOnce makes that contrast easy to read.

The chat branch needs one check. Today there are two tests of kScanAltC, the first with !DoorState.InChat and the second without it, so the second applies only inside a chat. A single kChat case that tests InChat gives the same two outcomes: outside a chat *chatAsked becomes true, and inside a chat ChatEndRequest becomes true. In both, *key is 0 and the function returns true. *chatAsked is still written only when a chat is asked for, so a caller has to initialise it, as it does now.

The held-key limit moves into Hold. At present the caller tests for room, with one condition for a pair and another for a single byte. Once Hold takes a whole key, it can work out whether it needs one or two bytes and drop the key if they do not fit. With 15 bytes already held, an extended key needs 17 places and is dropped under both versions, since kHeldLocalKeysMax is 16. A plain character arriving next still fits as the sixteenth byte. With 14 held, a pair fits exactly. Half a pair is never stored, which matters because the next byte would otherwise be read as its scan code.

The carrier test followed by EndOnLostCarrier appears in the key wait, the output wait and the hang-up pause. I give it one helper, EndIfCarrierLost. It deliberately does not look at LocalMode: the key wait and the hang-up already make that decision, while the output wait tests the carrier without asking. Moving the local mode test into the helper would quietly add a condition to the output wait, and a restructuring should not do that.

The public functions keep their signatures. Input handling uses LocalKeyPressed and both key waits, and the chat uses WaitKey, so ReadLocalKey must keep returning single bytes in console form rather than whole keys. All the new names stay inside the unnamed namespace. The layout of HeldLocalKeys is also unchanged, still a zero byte and then the scan code, so nothing that examines the state record should notice.

The order of calls on the serial line is worth preserving exactly, because tests of the kit probably watch the simulated port. HangUpInKeyWait lowers DTR first, asks for the carrier only when the door is not in local mode, and pauses last. The keyboard is likewise asked for a second byte only after a first byte of zero, as it is now.

Tests should pin the places where the two waits could drift apart. I would check that '#' and '.' come back as characters, that ALT-H acts in both waits with their different endings, and that ALT-C gives the chat request or the chat end depending on InChat. For the held keys, the useful cases are an extended key arriving with 14 and with 15 bytes held, and a held pair read back by the next key wait. Any other extended key should still return 0 first, with its scan code in PendingKey. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,8 +18,55 @@
 constexpr int16_t kPollingTurnsPerRefresh = 1000;
 constexpr uint16_t kHangUpPauseMs = 1000;
 
-void Hold(uint8_t key) {
-  DoorState.HeldLocalKeys[DoorState.HeldLocalKeyCount++] = key;
+// A whole local key: a character, or an extended key's scan code.
+struct LocalKey {
+  bool extended;
+  uint8_t code;
+};
+
+// What a local key means to the supervision itself.
+enum class SysopKey : uint8_t {
+  kNone,
+  kChat,    // ALT-C
+  kHangUp,  // ALT-H
+};
+
+SysopKey SysopKeyOf(const LocalKey& key) {
+  if (!key.extended) {
+    return SysopKey::kNone;
+  }
+  switch (key.code) {
+    case kScanAltC:
+      return SysopKey::kChat;
+    case kScanAltH:
+      return SysopKey::kHangUp;
+    default:
+      return SysopKey::kNone;
+  }
+}
+
+// Reads a whole key from its console form (an extended key is a zero byte,
+// then the scan code) through the given pair of functions. A zero byte with
+// nothing behind it counts as a character.
+LocalKey ReadWholeKey(bool (*byteWaits)(), uint8_t (*readByte)()) {
+  const uint8_t first = readByte();
+  if (first != 0 || !byteWaits()) {
+    return {false, first};
+  }
+  return {true, readByte()};
+}
+
+// Keeps a key, in console form, for the next key wait; dropped when the whole
+// of it does not fit.
+void Hold(const LocalKey& key) {
+  const int size = key.extended ? 2 : 1;
+  if (DoorState.HeldLocalKeyCount + size > kHeldLocalKeysMax) {
+    return;
+  }
+  if (key.extended) {
+    DoorState.HeldLocalKeys[DoorState.HeldLocalKeyCount++] = 0;
+  }
+  DoorState.HeldLocalKeys[DoorState.HeldLocalKeyCount++] = key.code;
 }
 
 // The sysop's hang-up while output waits: nothing more goes to the caller.
@@ -29,56 +76,61 @@
   EndOnLostCarrier();
 }
 
+// For a door with a caller's line: local mode is the calling code's to test.
+void EndIfCarrierLost() {
+  if (!FossilCarrier()) {
+    EndOnLostCarrier();
+  }
+}
+
+// The sysop's hang-up in a key wait. Local mode too: there is no port, so
+// only the pause is felt. A line that is gone at once (no modem to wait for)
+// ends the door at once.
+void HangUpInKeyWait() {
+  FossilLowerDtr();
+  if (!DoorState.LocalMode) {
+    EndIfCarrierLost();
+  }
+  DelayMs(kHangUpPauseMs);
+}
+
 // Takes the local keys while output waits: ALT-H acts now, the rest is held
 // (whole keys, as far as there is room; more are dropped).
 void TakeKeysWhileOutputWaits() {
   while (ConsoleKeyPressed()) {
-    const uint8_t key = ConsoleReadKey();
-    if (key == 0 && ConsoleKeyPressed()) {
-      const uint8_t scan = ConsoleReadKey();
-      if (scan == kScanAltH) {
-        HangUpAtOnce();
-      }
-      if (DoorState.HeldLocalKeyCount + 2 <= kHeldLocalKeysMax) {
-        Hold(0);
-        Hold(scan);
-      }
-    } else if (DoorState.HeldLocalKeyCount < kHeldLocalKeysMax) {
-      Hold(key);
-    }
+    // From the console alone: ReadLocalKey would give the held keys back.
+    const LocalKey key = ReadWholeKey(ConsoleKeyPressed, ConsoleReadKey);
+    if (SysopKeyOf(key) == SysopKey::kHangUp) {
+      HangUpAtOnce();
+    }
+    Hold(key);
   }
 }
 
 // Reads one local key, acting on the sysop keys. True when the key ends the
 // wait; *chatAsked on ALT-C outside a chat.
 bool TakeLocalKey(uint8_t* key, bool* chatAsked) {
-  *key = ReadLocalKey();
-  if (*key != 0 || !LocalKeyPressed()) {
-    return true;
-  }
-  const uint8_t scan = ReadLocalKey();
-  *key = 0;
-  if (scan == kScanAltC && !DoorState.InChat) {
-    *chatAsked = true;
-    return true;
-  }
-  if (scan == kScanAltC) {
-    // The chat's own wait: the zero byte and the flag end the chat.
-    DoorState.ChatEndRequest = true;
-    return true;
-  }
-  if (scan == kScanAltH) {
-    // Local mode too: there is no port, so only the pause is felt. A line
-    // that is gone at once (no modem to wait for) ends the door at once.
-    FossilLowerDtr();
-    if (!DoorState.LocalMode && !FossilCarrier()) {
-      EndOnLostCarrier();
-    }
-    DelayMs(kHangUpPauseMs);
-    return false;
-  }
-  DoorState.PendingKey = scan;
-  DoorState.KeyPending = true;
+  const LocalKey pressed = ReadWholeKey(LocalKeyPressed, ReadLocalKey);
+  *key = pressed.extended ? uint8_t{0} : pressed.code;
+  switch (SysopKeyOf(pressed)) {
+    case SysopKey::kHangUp:
+      HangUpInKeyWait();
+      return false;
+    case SysopKey::kChat:
+      if (DoorState.InChat) {
+        // The chat's own wait: the zero byte and the flag end the chat.
+        DoorState.ChatEndRequest = true;
+      } else {
+        *chatAsked = true;
+      }
+      return true;
+    case SysopKey::kNone:
+      break;
+  }
+  if (pressed.extended) {
+    DoorState.PendingKey = pressed.code;
+    DoorState.KeyPending = true;
+  }
   return true;
 }
 
@@ -132,9 +184,7 @@
   bool done = false;
   while (!done) {
     if (!DoorState.LocalMode) {
-      if (!FossilCarrier()) {
-        EndOnLostCarrier();
-      }
+      EndIfCarrierLost();
       if (CallerKeyTake(&key)) {
         DoorState.KeyFromRemote = true;
         done = true;
@@ -161,9 +211,7 @@
 }
 
 void WhileOutputWaits() {
-  if (!FossilCarrier()) {
-    EndOnLostCarrier();
-  }
+  EndIfCarrierLost();
   TakeKeysWhileOutputWaits();
   CountTurn();
   if (WaitsCanSleep()) {
